The options list does not agree with itself when `ItemIndex` holds a number outside its seven items. The screen highlights one item, but the arrows move as if another were selected, and Enter runs the menu action with the stray number still in place. A number that is too large jumps to the top of the screen on the next arrow press. The highlighted item, the start of an arrow step and the item Enter confirms should be the same. Drawing or confirming should leave a valid `ItemIndex`, and that correction alone should make no click. Valid numbers must behave as they do today.

`ItemIndex` is a public `int8_t`, so any code that holds the collection can store a number in it that names no item. The file already allows for this, but it does so twice and in two different ways. `Draw` clamps the number to the range 0 to `ItemCount - 1` just before it reads `ButtonOfItem`, while `PlaceOnScreen` searches `ItemsDownTheScreen` and returns place 0 when it finds no match. For a number above the range, these two rules pick different items.

Take `ItemIndex` equal to 9. `Draw` clamps it to 6, so the player sees item 6 selected, which is at place 5 on the screen. `ItemBeside` gets the same 9, and `PlaceOnScreen` answers 0. A step of 1 therefore gives item 1, and a step of -1 clamps to place 0 and gives item 0. The selection leaps from near the bottom of the screen to the top. Starting from the highlighted item, the two steps should give item 5 at place 6 and item 4 at place 4.

The clamp in `Draw` also protects only the table lookup. Its result goes into the local `selected`, and the member keeps the 9. `Confirm` then sets `MouseOver` and calls `menuAction` without looking at the index. The action probably reads `ItemIndex` to decide what to do, because the callers pass a lambda that calls `form.MenuAction()` with no argument. In that case it receives a number that matches nothing, although an item is lit on the screen.

I want a single rule for which item a stray number means, and I choose the one `Draw` already applies, since that is what the player sees. A small helper, `ListedItem`, holds the clamp. `PlaceOnScreen` passes its argument through it before searching, so `ItemBeside` needs no change to its arithmetic. The opposite choice, treating every stray number as the top place, would also be consistent, but it would change which item is highlighted for 9, and I see no reason to alter the drawing.

`Draw` and `Confirm` should also store the result back in `ItemIndex`. If only the lookups were corrected, the public member would still disagree with the highlight for anyone who reads it. `Confirm` needs its own assignment because nothing in it guarantees that a frame has been drawn since the number was set. The arrows need no separate assignment, because the value that `ItemBeside` returns always comes from `ItemsDownTheScreen`.

The order inside `Draw` matters. The opening comment says that a changed index plays the click, and `PrevIndex` is the value the index is compared with. I therefore correct `ItemIndex` before copying it to `PrevIndex`, so the correction does not count as a move. This has one further effect: with 9 stored, `MouseMode` on and the pointer over item 6, the present code sees a change from 9 to 6, although the highlight stays where it was. With the new order both values are 6 and the frame is silent. If the pointer is over item 2 instead, the index still changes and still clicks.

Once the number is corrected at the top of `Draw`, the only later assignment there is a hit that is at least 0, and `ItemAtMouse` returns an item number or -1. The lookup can then use `ItemIndex` directly, and the second clamp goes. Negative numbers keep their present steps: -3 is drawn as item 0, which is at place 0, and stepping down gives item 1 under both the old and the new rule. For numbers from 0 to 6 the clamp returns its input, so highlighting, stepping and confirming do not change.

A test should set `ItemIndex` to 9 and check that stepping down gives 5 and, from a fresh 9, that stepping up gives 4. It should draw with 9 and with `MouseMode` off, then expect `ItemIndex` and `PrevIndex` both to be 6 and `MenuClicksPlayed()` to be unchanged. It should also call `Confirm` with 9 and no frame before it, and have the action record an `ItemIndex` of 6. Whether any code stores a stray number on purpose and reads it back after a frame still has to be checked, since that value is now replaced.

@@ -1,8 +1,10 @@
 /*
  * Maps the options list's seven items onto six buttons and one text field. The selection moves by
- * pointer, by arrows in screen order, or by a click. Draw resolves the pointer first, then
- * rebuilds every button's Selected flag from ItemIndex and sets the field's Active flag, so no
- * flag outlives a frame. A changed index plays the click.
+ * pointer, by arrows in screen order, or by a click. Other code can set ItemIndex too, so Draw and
+ * Confirm first bring it into the list, and the arrows start from that same item. Draw then
+ * resolves the pointer, rebuilds every button's Selected flag from ItemIndex and sets the field's
+ * Active flag, so no flag outlives a frame. A changed index plays the click, but bringing a stray
+ * one into the list is silent.
  */
 #include "DXCtrl/TDDOptBtnCollection.h"
 
@@ -18,18 +20,26 @@
 // The items from the top of the screen down.
 constexpr int ItemsDownTheScreen[TDDOptBtnCollection::ItemCount] = {0, 1, 2, 3, 4, 6, 5};
 
-// Gives an item's position in screen order; an item not in the table counts as the top place.
+// The item an index stands for: an index outside the list means the nearest item number in it.
+// Example: 9 stands for item 6, and -3 for item 0.
+int8_t ListedItem(int index) {
+    return static_cast<int8_t>(std::clamp<int>(index, 0, TDDOptBtnCollection::ItemCount - 1));
+}
+
+// Gives the position in screen order of the item that `index` stands for.
 // Example: item 6 is at place 5, and item 5 is at place 6.
-int PlaceOnScreen(int item) {
+int PlaceOnScreen(int index) {
+    const int item = ListedItem(index);
     for (int place = 0; place < TDDOptBtnCollection::ItemCount; ++place)
         if (ItemsDownTheScreen[place] == item) return place;
-    return 0;
+    return 0; // not reached: the table holds every listed item
 }
 
 // The item `step` places up or down the screen from `item`, stopping at both ends.
 int8_t ItemBeside(int item, int step) {
     // Example: from Back (item 5, place 6), stepping down clamps to place 6 and stays on Back,
-    // while stepping up reaches place 5, which is item 6.
+    // while stepping up reaches place 5, which is item 6. A stray 9 steps from item 6, the one
+    // Draw highlights for it: down to Back, or up to item 4.
     const int place = std::clamp(PlaceOnScreen(item) + step, 0, TDDOptBtnCollection::ItemCount - 1);
     return static_cast<int8_t>(ItemsDownTheScreen[place]);
 }
@@ -55,6 +65,8 @@
 }
 
 void TDDOptBtnCollection::Draw(Surface& target) {
+    // Corrected before PrevIndex is taken, so that only a real move of the selection clicks.
+    ItemIndex = ListedItem(ItemIndex);
     PrevIndex = ItemIndex;
     if (MouseMode) {
         const int hit = ItemAtMouse();
@@ -62,8 +74,9 @@
     }
     for (TDDButton& button : Buttons)
         button.Selected = false;
-    // ItemIndex is clamped before indexing, so an out-of-range value cannot read past the table.
-    const int selected = ButtonOfItem[std::clamp<int>(ItemIndex, 0, ItemCount - 1)];
+    // ItemIndex was brought into the list above and a hit is always a listed item, so this cannot
+    // read past the table.
+    const int selected = ButtonOfItem[ItemIndex];
     if (selected >= 0) Buttons[selected].Selected = true;
     Edit.Active = selected < 0;
     for (const TDDButton& button : Buttons)
@@ -85,6 +98,8 @@
 }
 
 void TDDOptBtnCollection::Confirm(const std::function<void()>& menuAction) {
+    // The index may have been set since the last Draw; the action must find the item it stands for.
+    ItemIndex = ListedItem(ItemIndex);
     MouseOver = true;
     menuAction();
 }
